The effect benchmark only ever measures effect 0, although the control has 22 transition effects that move columns or rows and draw different numbers of lines per step. Whether the others keep up with one step per millisecond is unknown, and any argument after the run count is ignored.

Let the user name effects by number, or `all`, after the run count. Each named effect should get the timed runs and the hand-stepped measurements, with output that shows which effect it belongs to and a closing comparison table. Reject anything that is not an effect. With no effect named, the output should stay as it is.

The benchmark hard-codes its subject. The timed loop calls `image.SetNEffect(0)` before each run, and the hand-stepped loop calls `image.SetNEffect(0)` again before it steps through the effect without the timer. The command line offers one choice, the number of runs in `argv[1]`. So the figures for wall time, dropped ticks and CPU per step all describe effect 0 and no other.

That matters because the effects do not cost the same. The catalogue gives each rule an axis, column or row, and up to three lines per step, and the control sends narrow rectangles through a separate strip when it paints. A step that draws three rows is therefore different work from a step that draws one column. A regression in one of those paths would probably leave the effect 0 figures untouched.

The natural interface is to extend the existing arguments. The first stays the run count, and everything from the second on names an effect, either as a number or as the word `all`. `ParseEffects` reads these after `TApplication` has been constructed, because that constructor takes `argc` by reference and Qt removes its own options there. If I parsed earlier, an option such as `-platform` would be mistaken for an effect.

Today a second argument is silently ignored, so `5 7` prints lines such as "run 1: ..." that look like an answer about effect 7 but are about effect 0. With the new code the same arguments run effect 7 five times, and its lines begin with "effect 7, run 1: ". The arguments `5 22` or `5 seven` also measure effect 0 today. They will now print a usage line to stderr and return 2, since the numbers end at `EffectCount - 1`, which is 21.

I check numbers with `IsCatalogueEffect` instead of comparing bounds by hand, so the benchmark follows the catalogue. The check is necessary and not just polite: the control accepts a number outside the range and puts the picture up at once. The timed loop would then enter `loop.exec()` after the end handler had already fired, and probably nothing would ever quit it.

Inside the timed loop I have to choose how runs and effects nest. Running all rounds of one effect before the next is the obvious order, but a processor that warms up and slows down over a long session would then penalise whichever effects come last. I prefer to interleave: one run of every chosen effect, then the next round. With two runs of effects 0 and 7 the order is 0, 7, 0, 7. A single index over `runs * chosen` does this, with the division giving the round and the remainder giving the effect, and the long loop body keeps its indentation.

Interleaving costs nothing in isolation, because each run already starts by hiding the picture with effect -1, which clears the control to black at once. What the previous run left on the screen does not carry over. With one effect chosen the remainder is always 0 and the division returns the index itself, so the sequence is the present one.

The sums can no longer live in one `totalWall`. I replace it with a `TEffectTotals` per chosen effect, holding steps, wall time, UI thread CPU and dropped ticks, plus the two hand-stepped costs. The mean wall time is then printed once per effect, after all rounds. A mean across different effects would be useless, because their step counts differ: a run that takes twice the steps should take twice the time.

For that reason the comparison has to be relative. The table shows the excess over the ideal as total wall time divided by total steps, less one, in percent. If an effect made 1080 steps in 1107 ms, that would be 1107 / 1080 - 1, or +2.50 %, the same formula that each run line uses. It also shows the axis and the lines per step from the catalogue, so that a costly row can be related to the work it does, and it puts the CPU time of a timed step beside the two hand-stepped costs.

The hand-stepped part keeps its outer loop over `visible`, with an inner loop over the effects. The order matters, since `image.hide()` is called for the second pass and the control is not shown again in that loop. Putting the effects outside would hide the control after the first effect and label the later copy-only figures as "copy and repaint". Measuring every effect visibly first and then every effect hidden avoids that without another wait for exposure.

I must also keep the measurements clean. The prefix is a `std::string`, and building one may call the counted `operator new`. In the timed loop the allocation count is already taken into a variable before the print. In the hand-stepped part the present code subtracts the counter inside the `printf` arguments, where the order against building the prefix is unspecified. I therefore read that difference into a variable first, so that labelling an effect cannot appear in its own allocation figure.

Output without named effects should stay as it is, because someone may compare it with earlier figures. `named` is true only when there is a second argument. When it is false, `Prefix` returns an empty string, the single chosen effect is 0, and the table is skipped. The run, mean and hand-stepped lines then have the same wording as now.

A run count of 0 deserves a thought. The mean already divides by `runs` today and prints a value that is not a number, and I leave that alone. The table would divide by steps and by runs, the latter as an integer, which would be a real fault, so it is printed only when `runs` is above 0. Naming an effect twice measures it twice and gives it two rows, which is harmless and even useful for judging the noise.

A check of this change should pin down a few things. Without arguments the lines carry no prefix and no table follows. With `1 all` there are 22 run lines, 44 hand-stepped lines and 22 table rows. With `1 22` the program returns 2 before any window is shown. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,6 +1,9 @@
-// Effect 0 in a full-HD control at one step per millisecond: wall time against the ideal, ticks lost, CPU
-// and allocations per step; then the cost of one step alone and of fitting a 24-megapixel photo to a 4K
-// control. Run under an X server (xvfb-run -a -s "-screen 0 1920x1080x24").
+// Transition effects in a full-HD control at one step per millisecond: wall time against the ideal, ticks
+// lost, CPU and allocations per step; then the cost of one step alone and of fitting a 24-megapixel photo
+// to a 4K control. Run under an X server (xvfb-run -a -s "-screen 0 1920x1080x24").
+// Arguments: [runs [effect ... | all]], by default 5 runs of effect 0. When effects are named, their lines
+// begin with the effect's number and a table compares them.
+#include "effects/EffectCatalogue.h"
 #include "effects/NSSlideImage.h"
 #include "platform/Application.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What is measured of one effect; the first four figures are summed over its timed runs.
+struct TEffectTotals {
+    int Effect = 0;
+    int Steps = 0;
+    double WallMs = 0;
+    double UiCpu = 0; // seconds
+    std::uint64_t Dropped = 0;
+    double RepaintStepMs = 0; // CPU per step by hand, control visible
+    double CopyStepMs = 0;    // the same, control hidden
+};
+
+// Reads the effects from the second argument on; effect 0 when there is none. False when an argument is
+// neither "all" nor the number of an effect.
+bool ParseEffects(int argc, char** argv, std::vector<TEffectTotals>& effects) {
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("all")) {
+            for (int effect = 0; effect < EffectCount; ++effect) {
+                effects.push_back({effect});
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int effect = argument.toInt(&isNumber);
+        if (!isNumber || !IsCatalogueEffect(effect)) {
+            return false;
+        }
+        effects.push_back({effect});
+    }
+    if (effects.empty()) {
+        effects.push_back({0});
+    }
+    return true;
+}
+
+// The start of an output line about an effect; empty when the command line named no effect.
+std::string Prefix(int effect, bool named) {
+    return named ? "effect " + std::to_string(effect) + ", " : std::string();
 }
 
 // The bytes wrap every 256 pixels: pixel (300, 10) gets 44, 10, 54.
@@ -70,6 +115,20 @@
     }
 };
 
+// One row per effect: steps are those of one run, dropped ticks those of all runs together, and the last
+// three figures are UI thread CPU per step, on the timer and by hand.
+void PrintTable(const std::vector<TEffectTotals>& effects, int runs) {
+    std::printf("effect  axis    lines  steps  over ideal  dropped  timed ms  repaint ms  copy ms  name\n");
+    for (const TEffectTotals& totals : effects) {
+        const TEffectRule& rule = EffectCatalogue[std::size_t(totals.Effect)];
+        std::printf("%6d  %-6s  %5d  %5d  %+9.2f%%  %7llu  %8.4f  %10.4f  %7.4f  %s\n", totals.Effect,
+                    rule.Axis == TLineAxis::Column ? "column" : "row", rule.LineCount, totals.Steps / runs,
+                    (totals.WallMs / totals.Steps - 1) * 100,
+                    static_cast<unsigned long long>(totals.Dropped), totals.UiCpu * 1000 / totals.Steps,
+                    totals.RepaintStepMs, totals.CopyStepMs, rule.Name);
+    }
+}
+
 } // namespace
 
 // Every allocation through new counts once; a size of 0 is asked of malloc as 1, since malloc(0)
@@ -91,6 +150,14 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    // Only now, since the application object has taken Qt's own options out of the arguments.
+    std::vector<TEffectTotals> effects;
+    if (!ParseEffects(argc, argv, effects)) {
+        std::fprintf(stderr, "usage: %s [runs [effect ... | all]], effects 0 to %d\n", argv[0],
+                     EffectCount - 1);
+        return 2;
+    }
+    const bool named = argc > 2;
     TNSSlideImage image;
     image.setWindowFlag(Qt::FramelessWindowHint);
     image.setGeometry(0, 0, 1920, 1080);
@@ -110,14 +177,18 @@
     image.SetOnEndProcess([&](QObject*) { loop.quit(); });
     // The number of runs comes from the first argument, 5 by default.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    double totalWall = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int chosen = int(effects.size());
+    // One run of every chosen effect, then the next round, so that a machine slowing down on the way
+    // does not count against the last effects only.
+    for (int i = 0; i < runs * chosen; ++i) {
+        const int run = i / chosen;
+        TEffectTotals& totals = effects[std::size_t(i % chosen)];
         // Each run starts again from the same black control.
         image.SetHideMode(true);
         image.SetNEffect(-1);
         image.Execute(); // clear to black, at once
         image.SetHideMode(false);
-        image.SetNEffect(0);
+        image.SetNEffect(totals.Effect);
         const std::uint64_t droppedBefore = image.StepTimer().DroppedTicks();
         paints.Paints = 0;
         // Taken before Execute, so its difference to stepThreadBefore is the fit time printed
@@ -141,17 +212,23 @@
         // With a timer delay of 1 ms, the step count is the ideal time in ms: 1000 steps in 1030
         // ms prints +3.00 %.
         const double ideal = steps; // one step per millisecond
-        totalWall += wallMs;
+        const std::uint64_t dropped = image.StepTimer().DroppedTicks() - droppedBefore;
+        totals.Steps += steps;
+        totals.WallMs += wallMs;
+        totals.UiCpu += uiCpu;
+        totals.Dropped += dropped;
         std::printf(
-            "run %d: %d steps in %.1f ms (ideal %.0f ms, %+.2f %%), ticks dropped %llu, CPU per step: "
+            "%srun %d: %d steps in %.1f ms (ideal %.0f ms, %+.2f %%), ticks dropped %llu, CPU per step: "
             "UI thread %.4f ms, whole process %.4f ms; allocations per step %.2f; paint events %d; fit %.1f "
             "ms\n",
-            run + 1, steps, wallMs, ideal, (wallMs / ideal - 1) * 100,
-            static_cast<unsigned long long>(image.StepTimer().DroppedTicks() - droppedBefore),
+            Prefix(totals.Effect, named).c_str(), run + 1, steps, wallMs, ideal, (wallMs / ideal - 1) * 100,
+            static_cast<unsigned long long>(dropped),
             uiCpu * 1000 / steps, processCpu * 1000 / steps, double(allocations) / steps, paintEvents,
             (stepThreadBefore - threadBefore) * 1000);
     }
-    std::printf("mean wall time %.1f ms\n", totalWall / runs);
+    for (const TEffectTotals& totals : effects) {
+        std::printf("%smean wall time %.1f ms\n", Prefix(totals.Effect, named).c_str(), totals.WallMs / runs);
+    }
 
     // The tick source alone with an empty handler: what the 1 ms ticks cost the two threads.
     {
@@ -188,22 +265,31 @@
         if (!visible) {
             image.hide();
         }
-        image.SetNEffect(0);
-        image.Execute();
-        // With the timer off after Execute, only the loop below advances the effect, until Running
-        // turns false.
-        image.StepTimer().SetEnabled(false);
-        const std::uint64_t allocationsBefore = Allocations;
-        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        int steps = 0;
-        while (image.Running()) {
-            image.Step();
-            ++steps;
-        }
-        const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-        std::printf("stepped by hand (%s): %d steps, %.4f ms CPU per step, %.2f allocations per step\n",
-                    visible ? "copy and repaint" : "copy only, hidden", steps, cpu * 1000 / steps,
-                    double(Allocations - allocationsBefore) / steps);
+        for (TEffectTotals& totals : effects) {
+            image.SetNEffect(totals.Effect);
+            image.Execute();
+            // With the timer off after Execute, only the loop below advances the effect, until Running
+            // turns false.
+            image.StepTimer().SetEnabled(false);
+            const std::uint64_t allocationsBefore = Allocations;
+            const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            int steps = 0;
+            while (image.Running()) {
+                image.Step();
+                ++steps;
+            }
+            const double stepMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000 / steps;
+            // Read before the prefix is built, which may allocate too.
+            const std::uint64_t allocations = Allocations - allocationsBefore;
+            (visible ? totals.RepaintStepMs : totals.CopyStepMs) = stepMs;
+            std::printf("%sstepped by hand (%s): %d steps, %.4f ms CPU per step, %.2f allocations per step\n",
+                        Prefix(totals.Effect, named).c_str(),
+                        visible ? "copy and repaint" : "copy only, hidden", steps, stepMs,
+                        double(allocations) / steps);
+        }
+    }
+    if (named && runs > 0) {
+        PrintTable(effects, runs);
     }
 
     // Fitting a 24-megapixel photo to a 4K control, the work done once per picture.
